When a file's stream already carries an error from before the traits are read, readFileTraits reports Windows-1252 even if the whole file then reads fine and is valid UTF-8. Its messages would then come out garbled. The encoding should depend only on the read made here. A read that fails here must still give Windows-1252, with lines counted up to the failure. The caller's error indicator should stay untouched.

readFileTraits seeks to the start, reads blocks until fread returns 0, and then accepts UTF-8 only if ferror is 0 and the check is valid. The trouble is that the error indicator of a stream is sticky. A successful fseek clears the end-of-file indicator, but it leaves the error indicator as it was. So ferror answers whether anything ever went wrong on this stream, while the function needs to know whether this particular read went wrong. The stream in target_check.cpp is animal.file, which has probably been read before this point, so an old error can arrive with it.

Take a stream over the bytes "caf\xc3\xa9\n" whose error indicator is already set. The present loop reads all six bytes, the check is valid and lines is 1, yet ferror is nonzero and the encoding stays Windows-1252. The SARIF writer passes the file's encoding to toUtf8 for each message, so an é quoted from that file would come out as two characters, "Ã©". With the new lines the same stream gives Utf8 and still 1 line.

The obvious cure is clearerr before the loop, but it would wipe an indicator that belongs to the caller, who may still want to test it afterwards, and the standard library offers no direct way to set it again. I prefer to ask feof instead. Because fseek has just cleared the end-of-file indicator, finding it set after the loop means that this read reached the end. That holds as a proof of a whole read only if the loop stops at the first short block. The present loop calls fread again after a short block, so it could pass over an error and still arrive at the end. The stop condition and the feof test depend on each other, so I put both in one small helper, readBlocks, which hands over each block and returns whether the end was reached. readFileTraits keeps the counting and the decision about the encoding.

The edge cases work out as follows. An empty file gives a first fread of 0 with feof set, so it stays Utf8 with 0 lines. A file of exactly 16384 bytes fills one block, and the next fread returns 0 and sets feof. A failed seek still gives Windows-1252 and 0 lines. If a read fails after 5000 bytes, those bytes are counted, feof is not set and the encoding stays Windows-1252. One difference is that nothing after the failure is read any more, where the present loop would try again, so the line count then covers only the part before the failure.

A test should open a valid UTF-8 file for reading only, provoke an error with fputc, confirm that ferror is set, and expect Utf8 and the right line count. It should also expect ferror to be still set afterwards. A file of exactly one block is worth pinning too, since the loop now turns on a full block.

@@ -103,6 +103,22 @@
   return out;
 }
 
+// Hands file to take block by block, from its start, and tells whether its end was reached. The
+// error indicator may be left from an earlier read, and it is the caller's to clear, so it is not
+// asked. The end-of-file indicator is cleared by the seek: set after the first short block, it
+// means that this read got everything.
+template <typename Take>
+bool readBlocks(std::FILE* file, Take take) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  char block[16384];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file);
+    if (got > 0) take(std::string_view(block, got));
+  } while (got == sizeof block);
+  return std::feof(file) != 0;
+}
+
 }  // namespace
 
 void Utf8Check::feed(std::string_view bytes) {
@@ -140,19 +156,17 @@
 
 FileTraits readFileTraits(std::FILE* file) {
   FileTraits traits;
-  if (std::fseek(file, 0, SEEK_SET) != 0) return traits;
   Utf8Check check;
-  char block[16384];
   // Starting as a line feed makes an empty file count 0 lines, not 1.
   char last = '\n';
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-    check.feed({block, got});
-    for (std::size_t i = 0; i < got; ++i) traits.lines += block[i] == '\n' ? 1 : 0;
-    last = block[got - 1];
-  }
+  const bool whole = readBlocks(file, [&](std::string_view block) {
+    check.feed(block);
+    for (const char byte : block) traits.lines += byte == '\n' ? 1 : 0;
+    last = block.back();
+  });
   if (last != '\n') ++traits.lines;
-  // fread returns 0 at a read error as at the end, so only ferror tells them apart.
-  if (std::ferror(file) == 0 && check.valid()) traits.encoding = TextEncoding::Utf8;
+  // Valid bytes prove nothing about the rest of a file that was not read to its end.
+  if (whole && check.valid()) traits.encoding = TextEncoding::Utf8;
   return traits;
 }
 
